On x86-64, the choice between carry-less multiplication folding and the table loop in Crc32 cannot be relied on before this file's static initialisers have run. In that window `UseProcessorFolding(true)` returns false even on a capable processor, and a choice of `false` is silently overwritten later. Changing the choice while another thread computes a checksum is also a data race. An explicit choice should hold whenever it is made, its return value should be correct at any time, and switching should be safe alongside running checksums. The checksums themselves must stay the same.

The folding choice lives in two namespace-scope variables, `bHasFolding` and `bFolding`. The first is initialised by calling `HasFolding()`, which executes `__get_cpuid`, so it cannot be a constant expression. Both are therefore zero-initialised to false first and get their real values only when the dynamic initialisers of this translation unit run. C++ gives no useful order between those initialisers and the ones in other files.

A checksum taken in that early window is still correct. `Update` sees `bFolding` as false and takes the eight-byte table loop, and `kTables` is `constexpr`. That is probably why this has gone unnoticed: no wrong checksum comes out. What is wrong is the control over the loop, and the answer that `UseProcessorFolding` gives about it.

Take a processor that has both PCLMUL and SSE4.1, and a static initialiser elsewhere that calls `UseProcessorFolding(true)` before ours have run. The present code computes `use && bHasFolding` with `bHasFolding` still false, so it stores false and returns false. The caller is told that folding is not in use on a machine that supports it, and shortly afterwards the initialiser of `bFolding` turns folding on anyway.

The opposite call is worse, because the choice itself is lost. `UseProcessorFolding(false)` in the same window stores false, and then `bFolding = bHasFolding` sets it to true. A later `Update` over 100 bytes gives the first 96 to `FoldCrc` and only the last 4 to the table code, although the caller asked for the table loop. With the new code the stored choice survives, and the same 100 bytes run through `TableLoop` as twelve steps of eight bytes and four single bytes. The checksum is the same in both cases, so only a debugger or a profile would show the difference.

The second weakness is that `bFolding` is a plain bool. `Update` reads it on whatever thread computes a checksum, and `UseProcessorFolding` writes it. If the two overlap, that is a data race and undefined behaviour, even though either value would lead to the right checksum. The benchmark and the compressor test both switch the setting, so it is not a write-once variable.

Both problems come from the same place, so I want one piece of state that is constant-initialised and atomic. I use a `std::atomic<CrcLoop>` named `pLoop` that starts as `nullptr`, meaning that nothing has been chosen yet. The constructor of `std::atomic` is `constexpr`, so the variable is ready before any dynamic initialiser in the program runs, and nothing in this file overwrites it later. Its destructor is trivial, so a checksum taken during shutdown is no concern either.

Moving `bHasFolding` into a function-local static would repair the capability answer, but not the overwritten choice, because `bFolding` would still need an initial value from somewhere. Making `bFolding` an atomic bool would repair the race but not the ordering. What is missing is a third state besides on and off, and a null function pointer expresses it without an extra enum.

Storing a pointer to the loop means that both ways of computing need the same shape. I give the table code its own function, `TableLoop`, taking the buffer, the length and the running register. `FoldingLoop` takes the same parameters, calls `FoldCrc` for the part that is a multiple of 16 when there are at least 64 bytes, and leaves the rest to `TableLoop`. The threshold and the split are exactly those that `Update` has today. `Update` keeps its early return for null data or zero length and its inversion of the register on the way in and out.

`CurrentLoop` reads the pointer and, if it is null, asks `HasFolding()` and installs the default. The install has to be a compare-exchange and not a plain store. Otherwise a thread could see null, another thread could call `UseProcessorFolding(false)`, and the first would then overwrite that explicit choice with the detected default, which is the present bug again in a smaller window. When the exchange fails, `loop` receives the value already stored. That value is never null, because nothing ever stores null.

Relaxed ordering is enough for all of these accesses. The pointer does not publish any data: it refers to code, and the tables that the code reads are compile-time constants. A checksum that overlaps a switch uses either the old loop or the new one, and it keeps that loop until it finishes, because the pointer is loaded once per call.

`UseProcessorFolding` now asks `HasFolding()` directly, so its answer does not depend on when it is called. It returns the local result and does not read the shared state back, so another thread switching at the same moment cannot change what this caller is told. That costs a `cpuid` whenever folding is requested, which is acceptable for a call that is made rarely. Ordinary checksums pay for detection only while the pointer is still null.

There is a small cost for short inputs such as names: an atomic load and an indirect call replace a test of a bool. A relaxed load is an ordinary load on x86-64, and the indirect call should predict well because the target hardly ever changes. I accept that in exchange for a single word that decides the whole path. On builds without folding, `CurrentLoop` simply returns `TableLoop`, and `UseProcessorFolding` keeps returning false.

`Init` has a comment saying that nothing is left to do at start-up, and that stops being quite true. I let it call `CurrentLoop`, so a program that calls `Init` has the processor check behind it before its first real checksum. It cannot undo anything: if a choice was already made, the pointer is not null and `Init` leaves it alone. Programs that never call `Init` get the same default on their first checksum.

A test should pin down that `UseProcessorFolding(false)` followed by `Init` and a checksum of 100 bytes matches the result with folding requested, and that lengths around the limits agree in both modes: 63, 64, 65, 79 and 80 bytes. A namespace-scope object in a test file that records the result of `UseProcessorFolding(true)` can be compared with the result of the same call made in a test body. Link order decides whether that object really runs early, so it is a useful check but not a guaranteed reproduction. Running checksums on one thread while another switches the setting, under a thread sanitizer, covers the race.

@@ -1,5 +1,6 @@
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -54,6 +55,30 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// One way to run the checksum: takes the running register (not inverted) over
+// len bytes and returns the new register. All loops give the same result.
+typedef u32 (*CrcLoop)(const u8* buf, u64 len, u32 crc);
+
+// The eight-table loop: eight bytes per step, then the rest one by one.
+u32 TableLoop(const u8* buf, u64 len, u32 crc)
+{
+    while (len >= 8)
+    {
+        u32 lo, hi;
+        std::memcpy(&lo, buf, 4);
+        std::memcpy(&hi, buf + 4, 4);
+        lo ^= crc;
+        crc = kTables.t[7][lo & 0xFF] ^ kTables.t[6][(lo >> 8) & 0xFF] ^ kTables.t[5][(lo >> 16) & 0xFF] ^
+              kTables.t[4][lo >> 24] ^ kTables.t[3][hi & 0xFF] ^ kTables.t[2][(hi >> 8) & 0xFF] ^
+              kTables.t[1][(hi >> 16) & 0xFF] ^ kTables.t[0][hi >> 24];
+        buf += 8;
+        len -= 8;
+    }
+    while (len--)
+        crc = kTables.t[0][(crc ^ *buf++) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 #if QOV_CRC32_FOLDING
 // Carry-less multiplication folding of the reflected CRC-32 (the published
@@ -131,6 +156,22 @@
     return (u32)_mm_extract_epi32(x1, 1);
 }
 
+// Folds the whole 16-byte blocks when there are at least 64 bytes; the table
+// loop takes what is left.
+u32 FoldingLoop(const u8* buf, u64 len, u32 crc)
+{
+    if (len >= 64)
+    {
+        const u64 chunk = len & ~(u64)15;
+        crc = FoldCrc(buf, chunk, crc);
+        buf += chunk;
+        len -= chunk;
+    }
+    return TableLoop(buf, len, crc);
+}
+
+// Asks the processor on every call and keeps nothing, so the answer is right
+// at any time, also during static initialisation.
 bool HasFolding()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -139,54 +180,58 @@
     return (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
 
-const bool bHasFolding = HasFolding();
-bool bFolding = bHasFolding;
+// The loop in use; null until the first checksum, Init or explicit choice.
+// Constant-initialised, so a choice made by another file's static initialiser
+// is not overwritten later. Relaxed order is enough: the pointer publishes no
+// data, and the tables are compile-time constants.
+std::atomic<CrcLoop> pLoop{nullptr};
+
+// The loop to run now; settles on the processor's best one if none is chosen.
+CrcLoop CurrentLoop()
+{
+    CrcLoop loop = pLoop.load(std::memory_order_relaxed);
+    if (!loop)
+    {
+        const CrcLoop best = HasFolding() ? &FoldingLoop : &TableLoop;
+        // An explicit choice made in the meantime wins: the exchange then
+        // fails and puts that choice into loop.
+        if (pLoop.compare_exchange_strong(loop, best, std::memory_order_relaxed))
+            loop = best;
+    }
+    return loop;
+}
+#else
+CrcLoop CurrentLoop()
+{
+    return &TableLoop;
+}
 #endif
 
 } // namespace
 
 void Crc32::Init()
 {
-    // The table is built at compile time; nothing is left to do at start-up.
+    // The table is built at compile time. Only the loop is settled here, so
+    // that the first checksum need not ask the processor; a choice already
+    // made stays.
+    (void)CurrentLoop();
 }
 
 u32 Crc32::Update(u32 crc, u32 length, const void* data)
 {
     if (!data || length == 0)
         return crc;
-    const u8* p = static_cast<const u8*>(data);
-    u32 r = ~crc;
+    // Loaded once: a switch on another thread takes effect with the next call.
+    const CrcLoop loop = CurrentLoop();
+    return ~loop(static_cast<const u8*>(data), length, ~crc);
+}
+
+bool Crc32::UseProcessorFolding(bool use)
+{
 #if QOV_CRC32_FOLDING
-    if (bFolding && length >= 64)
-    {
-        const u32 chunk = length & ~15u;
-        r = FoldCrc(p, chunk, r);
-        p += chunk;
-        length -= chunk;
-    }
-#endif
-    while (length >= 8)
-    {
-        u32 lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= r;
-        r = kTables.t[7][lo & 0xFF] ^ kTables.t[6][(lo >> 8) & 0xFF] ^ kTables.t[5][(lo >> 16) & 0xFF] ^
-            kTables.t[4][lo >> 24] ^ kTables.t[3][hi & 0xFF] ^ kTables.t[2][(hi >> 8) & 0xFF] ^
-            kTables.t[1][(hi >> 16) & 0xFF] ^ kTables.t[0][hi >> 24];
-        p += 8;
-        length -= 8;
-    }
-    while (length--)
-        r = kTables.t[0][(r ^ *p++) & 0xFF] ^ (r >> 8);
-    return ~r;
-}
-
-bool Crc32::UseProcessorFolding(bool use)
-{
-#if QOV_CRC32_FOLDING
-    bFolding = use && bHasFolding;
-    return bFolding;
+    const bool folding = use && HasFolding();
+    pLoop.store(folding ? &FoldingLoop : &TableLoop, std::memory_order_relaxed);
+    return folding;
 #else
     return false;
 #endif
